The progress round-trip test never covers negative infinity, and it does not check how the dump spells values that JSON numbers cannot express. Cover negative infinity too, and pin the documented words for both infinities and NaN, because backups that players keep depend on them.

The `seed` function stores positive infinity under `besttime1` and a NaN under `odd`, because JSON has no numbers for them. Negative infinity is absent, although the progress file format documents three words: "NaN", "Infinity" and "-Infinity". The third word is therefore never produced from the seeded data. On the dump side, the text checks around `0chassiscolor3` look at an int and an ordinary float, but not at any of these words.

The second gap matters because a round trip alone cannot detect a changed spelling. If the writer and the reader both switched from "Infinity" to "inf", the value would still come back intact, yet a backup made earlier would contain a word that the reader may no longer accept. Comparing entries after import proves that the two sides agree with each other, while comparing the dumped text proves that they agree with the documented format. I want both checks, so I extend the shared seed and assert on the dump in the same test, instead of writing a separate test with its own store.

For `besttime1`, the expected fragment is `"besttime1": {"float":"Infinity"}`, with the same spacing as the existing fragment for `0chassiscolor3`. A dump that contained `"inf"` there passes the present text checks, but fails the new one. For the new key `minus infinity`, the dump must contain `"-Infinity"`. A writer that dropped the sign goes unnoticed today, because no seeded value is negative infinity. With the new entry it fails at the dump.

Each fragment includes its key, so the word for one value cannot satisfy the check for another. The NaN needs only its word, since its exact bits are not part of the text. The seed comment speaks of two values, so it has to change as well. Other tests that use `seed` probably compare the store with itself before and after, so one more entry should not disturb them.

@@ -86,9 +86,11 @@
     s.setFloat("tiny", std::numeric_limits<float>::denorm_min());
     s.setFloat("big", std::numeric_limits<float>::max());
     s.setFloat("minus zero", -0.0f);
-    // JSON numbers cannot express infinity or NaN, so the dump needs some other form for these
-    // two, and import has to read it back.
+    // JSON numbers cannot express the infinities or NaN, so the dump writes a word for each of
+    // these three, and import has to read it back. The negative one would show a sign lost on the
+    // way.
     s.setFloat("besttime1", std::numeric_limits<float>::infinity());
+    s.setFloat("minus infinity", -std::numeric_limits<float>::infinity());
     s.setFloat("odd", std::numeric_limits<float>::quiet_NaN());
     s.setString("myname", "Zodirevode4711");
     // Quotes, a line break and a backslash need escaping in JSON, in the key as well as the value;
@@ -131,6 +133,16 @@
     // the nearest float. The comparison after import shows that the short form still leads back to
     // the same bits.
     EXPECT_NE(dumped.out.find("\"0chassiscolor3\": {\"float\":0.3683}"), std::string::npos) << dumped.out;
+    // The words for the values without a JSON number belong to the file format, and backups that
+    // players keep contain them. The comparison after import would accept any spelling that dump
+    // and import agree on, so the text itself is checked here.
+    for (const char* entry : {
+             R"("besttime1": {"float":"Infinity"})",
+             R"("minus infinity": {"float":"-Infinity"})",
+             R"("odd": {"float":"NaN"})",
+         }) {
+        EXPECT_NE(dumped.out.find(entry), std::string::npos) << entry << " is not in " << dumped.out;
+    }
 
     const std::string file = home.file("backup.json");
     auto exported = runWheelie(withProfile({"progress", "export", file}), home.path());
